After a level ends, the game shows one popup per newly unlocked achievement and then the result panel. The move to the panel depends on `newCjNum`, which counts successful `make_cj` calls, while the popups come from comparing achievement flags. If that count is higher than the number of popups found, the game stays in the achievement phase for good and the player never reaches the result panel or its buttons. The panel should follow as soon as no unlocked achievement is left to show, whatever the count says. A popup that cannot open must not leave `isTsOpen` set either.

`achievementPopupStep` makes two decisions from two different sources. Which popup comes next is decided by scanning from `cjCursor` for an index where `cj_open` is 1 and `cjOpenAtStart` is false. Whether the phase is over is decided by `newCjNum <= 0`. The first source is per achievement. The second is per successful `make_cj` call, as the comment at the top of the file explains when it says that one true call can stand for several achievements.

The present code tolerates the mismatch in one direction only. When one call unlocks several achievements, the scan keeps finding popups after the count has reached 0, and the count simply goes negative. In the other direction nothing helps. Once the scan is exhausted, `cjCursor` is set to `data::kAchievementCount`, so no later step can find a popup, and therefore no later step can lower `newCjNum`. If the count is still positive at that point, `gameState` never becomes `kGameResultPanel`.

Take `haveCj` true, `newCjNum` 2, and index 3 as the only newly open flag. Today the first step opens the popup for 3, leaving `cjCursor` at 4 and `newCjNum` at 1. After the player presses OK, the next step scans from 4, finds nothing, sets the cursor to 24 and tests 1 against 0. The test fails, and it fails again on every following step, so the result panel never appears. With the new logic the same step finds nothing and moves straight to `kGameResultPanel`.

I do not want to overstate how often this happens. `make_cj` is documented to return true only when it unlocked something, so in ordinary play the count probably does not exceed the number of new flags. The trouble is that the phase has no way out if the count ever does exceed that number, and the cost is a finished level whose result the player never gets to see. The scan already holds the right answer, so there is no reason to let a second number overrule it.

The fix is to let the scan decide both questions. I move the comparison into a small file-local function, `nextNewAchievement`, which returns the first matching index or `data::kAchievementCount` when none is left. The step returns early while `cjTsShowing` is set, opens a popup if the function finds one, and otherwise goes to the panel. Forcing `newCjNum` to 0 when the scan ends would also free the phase, but it would keep a condition that means nothing any more. Correcting how the count is built would belong to the result computation, and it would leave this step just as fragile.

I keep decrementing `newCjNum` for each popup, because it is a member of the screen and other code may read it. It no longer has a say in this step. The `haveCj` gate also stays: when it is false, no scan runs and no popup opens. The one difference in that case is that a positive count cannot hold the phase either. The function takes both flag tables as `std::array` references, so `<array>` is included directly.

The case the old comment worried about must keep working. Suppose one call unlocks indices 5 and 6 and `newCjNum` is 1. Under the present lines, 5 is shown and the count drops to 0, then 6 is shown and the count drops to -1, and after the second OK the panel follows. Under the new lines the popups, their order, the count's values and the step on which the panel follows are the same, because the scan reaches 6 before it runs out.

There is a related leftover in `dealTs`. `widgets::openPopupFrame` is documented to set the open flag as its first step and to return null when the screen has no popup nodes. The null branch clears `cjTsShowing` but not `isTsOpen`, so the screen probably goes on believing that a popup is open after the sequence has moved past it. Clearing the flag there is harmless if the widget did not set it. I assign it directly instead of calling `closePopupFrame`, since there are no nodes to hide.

A test should set `haveCj` and a count larger than the number of new flags, close the popup through `ts_close`, and expect `kGameResultPanel` on the next step. It should also pin the two-for-one case with both popups in index order, a step that changes nothing while `cjTsShowing` is true, and a positive count with `haveCj` false. For a screen without popup nodes, it should check that `isTsOpen` ends false and that the phase still reaches the panel.

@@ -1,7 +1,10 @@
 // One popup per achievement this level end unlocked, one after another. The
 // popups are found by comparing the flags with those held when the screen was
-// built, because one true make_cj call can stand for several achievements.
+// built, because one true make_cj call can stand for several achievements. The
+// same comparison tells when the last popup has been shown: newCjNum counts
+// calls, not popups, so it cannot.
 
+#include <array>
 #include <cstddef>
 
 #include "data/texts.h"
@@ -26,33 +29,44 @@
 constexpr int kCloseButtonZ = 10;
 constexpr int kCloseButtonTag = 10;
 
+/// The first achievement at or after `from` that is open now and was not when
+/// the screen was built; data::kAchievementCount when none is left.
+int nextNewAchievement(const std::array<int, data::kAchievementCount>& openNow,
+                       const std::array<bool, data::kAchievementCount>& openAtStart, int from) {
+    for (int k = from; k < data::kAchievementCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (openNow[index] == 1 && !openAtStart[index]) return k;
+    }
+    return data::kAchievementCount;
+}
+
 }  // namespace
 
 void ZQ_Game::achievementPopupStep() {
-    const ZQ_App* app = ZQ_App::share();
-    if (haveCj && !cjTsShowing) {
-        for (int k = cjCursor; k < data::kAchievementCount; ++k) {
-            const auto index = static_cast<std::size_t>(k);
-            if (app->cj_open[index] == 1 && !cjOpenAtStart[index]) {
-                cjCursor = k + 1;
-                newCjNum -= 1;
-                cjTsShowing = true;
-                dealTs(0);
-                return;
-            }
+    if (cjTsShowing) return;  // the open popup waits for its OK button
+    if (haveCj) {
+        const int next = nextNewAchievement(ZQ_App::share()->cj_open, cjOpenAtStart, cjCursor);
+        if (next < data::kAchievementCount) {
+            cjCursor = next + 1;
+            newCjNum -= 1;
+            cjTsShowing = true;
+            dealTs(0);
+            return;
         }
         cjCursor = data::kAchievementCount;
     }
-    if (cjTsShowing) return;
-    // The count may end below 0 when one call unlocked several achievements.
-    if (newCjNum <= 0) gameState = kGameResultPanel;
+    // No popup is left to show, so the panel is due whatever newCjNum says: a
+    // count still above 0 could never fall again and would hold the result here.
+    gameState = kGameResultPanel;
 }
 
 void ZQ_Game::dealTs(int kind) {
     if (kind != 0) return;  // the achievement popup is the play screen's only one
     eng::Node* frame = widgets::openPopupFrame(this, isTsOpen);
     if (frame == nullptr) {
-        // No popup nodes: nothing can be shown, so nothing may wait for a close.
+        // No popup nodes: nothing can be shown, so nothing may wait for a close
+        // and the screen may not go on counting a popup as open.
+        isTsOpen = false;
         cjTsShowing = false;
         return;
     }
